The settings page tests check the connection text, the button rules and the machine list, but they leave out much of what the same pages draw. A wrong e-mail or avatar on the Account page, a profile editor that ignores the stored name and style, or an empty Xcode list would go unnoticed. Please cover these values, the colour for each named reason a connection stops, the editor without an account, server addresses that lack a host or scheme or carry a path, and the setup's busy flag, status and selections. The program's behaviour stays as it is.

The account loop ends by comparing `connectionText`, `connectionInk` and `server` for an account called "Owl" with the avatar "fox". Those three values depend on the connection and the address, and none of them comes from the user record. A mistake in how the page copies the account itself would pass this loop. The gap is in the tests, so I extend the tests and leave the models alone.

A concrete input shows the difference. Suppose `make` returned an empty `email` for the signed-in user whose address is "night@example.com". In the present loop the connected row still reads "Online" and the server still matches, so the loop passes. With the new account test, the comparison of `model.email` with "night@example.com" fails at once.

The avatar needs more than one input, because the catalogue lookup has two outcomes. A stored id that the catalogue knows has to give exactly that style, while an unknown id or no id has to give the style derived from the user. I take the known style from `Avatars::all().at(2)` instead of writing an identifier by hand, so the test does not depend on the spelling of a particular entry. For the other two rows I ask `Avatars::styleFor` for the derived style, since the expected value belongs to that function and the page should only repeat it.

Stopped connections get a test of their own. `ConnectionState` names three reasons for giving up, `signedOut`, `revoked` and `replaced`, and the view model's contract is green online, orange while connecting or waiting, and grey otherwise. The new loop therefore expects `Palette::secondary` for all three. I deliberately leave out the wording for the first two reasons: the contract settles the colour but not their texts, and a guessed sentence would be worse than no check.

On the profile editor side, the checks just above the new test cover an unknown picked style and an error that is passed through. What they lack is the editor's start for an account that already has a name and a style. That is probably the ordinary case when someone opens the editor, and a mistake there would offer the wrong name for saving.

For the stored case I expect `start` to return "Night Owl" and the id of the third catalogue style. If `start` always returned an empty name, the comparison with "Night Owl" would fail. A second account carries the id "no-such-style", and there the editor has to open on the id that `styleFor` gives for that user, so that the id it starts with is one the catalogue can draw.

The editor's functions also take an absent user, because `signedInUser` returns an optional. I run both states without an account, `Restoring` and `SignedOut`, through the same checks: no user, an empty name, and the style that `styleFor` gives without a user. The preview for an unknown picked id has to fall back to that style as well. In the same loop I pass `std::nullopt` as the last error and expect no error back, which complements the present check on "Can't reach the server.".

The address table already rejects "file:///tmp", the ftp address and "hello world". Those rows fail for their scheme or because they do not parse at all. None of these three rows has an accepted scheme with the host missing, which is a separate part of the rule that `switchTarget` documents: an http or https URL with a host.

Take the input "https://". The text differs from the address in use, so `switchEnabled` is true, but there is no host, so the target has to be `std::nullopt`. If the host check disappeared, the neighbouring rows would still pass, whereas this row would report a target. The row "https:///sessions" covers the same mistake with a path present, where a parser might be thought to have found something useful.

Two further rows complete the table. An address that starts with two slashes has a host but no scheme, so it must not become a target. An https address with a path behind its host is the positive counterpart: it must come back exactly as typed, which guards against a rule that accepts bare hosts only or drops the path. I leave out an upper-case scheme, because whether it counts as http is not something I want these tests to decide.

For the Proxy environment, the table loop compares four enabled flags and nothing else. The same model also carries `busy`, `selectedVM` and `selectedXcode`, which the sections probably use to show progress and the current choice. Comparing them with the inputs inside the existing loop is the cheapest way, because its rows already vary all three. In the busy row, for example, `model.busy` now has to be true in addition to the four flags being false.

The machine list is compared exactly, but `xcodeChoices` needs a looser comparison. The header promises an empty list when none was found, and I check that directly. For two found paths I only require that each path occurs once as a choice's value. The titles are not promised anywhere, so comparing whole `Choice` objects would fix a wording that I would have to guess. Counting matches needs `std::count_if`, hence the `<algorithm>` include.

The selected path in that test is the second of the two, so a model that always reported the first one would fail. The status gets its own short test with a text while busy and then with none while idle. The second step matters because a leftover or invented text would tell the user that work is still going on.

I keep these as separate tests instead of widening every existing table, because the tables describe rules with several conditions, while most of the new checks are about values being carried over. Separate names also make a failure easier to read. The existing expectations all stay, and the new ones rest on what the view model headers promise, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -6,6 +6,8 @@
 #include "Ambrel/UIModels/Settings/ProxyEnvironmentSectionsViewModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ambrel::UI;
 using Ambrel::App::AppModel;
@@ -62,6 +64,41 @@
         EXPECT_EQ(model.connectionText, text);
         EXPECT_EQ(model.connectionInk, ink);
         EXPECT_EQ(model.server, "https://relay.example");
+    }
+}
+
+TEST(AccountSettingsViewModel, ShowsTheNameEmailAndAvatarOfTheAccount)
+{
+    const auto& third = Avatars::all().at(2);
+    const auto derived = Avatars::styleFor(signedInUser(signedIn("Owl")));
+    struct Case {
+        std::optional<std::string> stored;
+        AvatarStyle shown;
+    };
+    // A stored id that the catalogue does not know counts as no avatar at all: both show the
+    // style derived from the user.
+    const Case cases[] = {
+        {third.id, third},
+        {"no-such-style", derived},
+        {std::nullopt, derived},
+    };
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored.value_or("no avatar"));
+        const auto model = AccountSettingsViewModel::make(signedIn("Owl", stored), {}, "");
+        EXPECT_TRUE(model.signedIn);
+        EXPECT_EQ(model.name, "Owl");
+        EXPECT_EQ(model.email, "night@example.com");
+        EXPECT_EQ(model.avatar, shown);
+    }
+}
+
+TEST(AccountSettingsViewModel, ShowsAStoppedConnectionInTheColourOfBeingOfflineForEachReason)
+{
+    // Only the colour is compared here, since it is the same whatever ended the connection.
+    for (const char* reason : {ConnectionState::signedOut, ConnectionState::revoked, ConnectionState::replaced}) {
+        SCOPED_TRACE(reason);
+        const ConnectionState stopped{ConnectionState::Stopped{reason}};
+        EXPECT_EQ(AccountSettingsViewModel::make(signedIn("Owl"), stopped, "").connectionInk, Palette::secondary);
     }
 }
 
@@ -113,6 +150,30 @@
         "Can't reach the server.");
 }
 
+TEST(ProfileEditorViewModel, StartsFromTheStoredNameAndStyleAndWorksWithoutAnAccount)
+{
+    // Neither state has an account, so the field starts empty, and the start and the preview both
+    // use the style that stands for no user.
+    for (const auto& auth : {AppModel::Auth{AppModel::Auth::Restoring{}}, AppModel::Auth{AppModel::Auth::SignedOut{}}}) {
+        const auto user = signedInUser(auth);
+        EXPECT_FALSE(user.has_value());
+        const auto [name, avatar] = ProfileEditorViewModel::start(user);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(avatar, Avatars::styleFor(user).id);
+        const auto model = ProfileEditorViewModel::make("x", "no-such-style", false, user, std::nullopt);
+        EXPECT_EQ(model.preview, Avatars::styleFor(user));
+        EXPECT_FALSE(model.error.has_value()) << "without a failure there is no error to show";
+    }
+
+    const auto& third = Avatars::all().at(2);
+    const auto stored = ProfileEditorViewModel::start(signedInUser(signedIn("Night Owl", third.id)));
+    EXPECT_EQ(stored.first, "Night Owl");
+    EXPECT_EQ(stored.second, third.id);
+    // The editor opens on a style it can draw, not on the unknown id of the account.
+    const auto unknown = signedInUser(signedIn("Night Owl", "no-such-style"));
+    EXPECT_EQ(ProfileEditorViewModel::start(unknown).second, Avatars::styleFor(unknown).id);
+}
+
 // Two separate rules are checked: the button compares the typed text with the address in use,
 // while switchTarget decides whether the text can be used at all. An enabled button therefore does
 // not mean there is a target.
@@ -135,6 +196,12 @@
         {"ftp://relay.example.test", true, std::nullopt},
         {"hello world", true, std::nullopt},
         {"", true, std::nullopt},
+        // The right scheme without a host is no address, and neither is a host without a scheme.
+        {"https://", true, std::nullopt},
+        {"https:///sessions", true, std::nullopt},
+        {"//relay.example.test", true, std::nullopt},
+        // A path behind the host is kept as typed.
+        {"https://relay.example.test/sessions", true, "https://relay.example.test/sessions"},
     };
     const ExecutionMode local{MacRole::Client, ClientExecutionMode::Local};
     for (const auto& [typed, enabled, target] : cases) {
@@ -201,6 +268,10 @@
         EXPECT_EQ(model.runtimeEnabled, runtime);
         EXPECT_EQ(model.copyEnabled, copy);
         EXPECT_EQ(model.openEnabled, open);
+        // Disabled controls still show what is selected.
+        EXPECT_EQ(model.busy, inputs.busy);
+        EXPECT_EQ(model.selectedVM, inputs.selectedVM);
+        EXPECT_EQ(model.selectedXcode, inputs.selectedXcode);
     }
 }
 
@@ -230,3 +301,39 @@
                                    {"Choose an existing VM", ""}, {"vm-a · Running", "vm-a"}, {"vm-b · Stopped", "vm-b"}}));
     EXPECT_FALSE(model.showsNoVMs);
 }
+
+TEST(ProxyEnvironmentSectionsViewModel, OffersEachFoundXcodeByItsPathAndNothingWhenNoneWasFound)
+{
+    ProxyEnvironmentSectionsViewModel::Inputs inputs;
+    inputs.tartInstalled = true;
+    EXPECT_TRUE(ProxyEnvironmentSectionsViewModel::make(inputs, "", true).xcodeChoices.empty());
+
+    inputs.xcodes = {"/Applications/Xcode.app", "/Applications/Xcode-beta.app"};
+    inputs.selectedXcode = "/Applications/Xcode-beta.app";
+    const auto model = ProxyEnvironmentSectionsViewModel::make(inputs, "", true);
+    // The value is what a selection is compared with, so each path must occur as one.
+    for (const auto& xcode : inputs.xcodes) {
+        const auto path = xcode.string();
+        SCOPED_TRACE(path);
+        const auto offered = std::count_if(model.xcodeChoices.begin(), model.xcodeChoices.end(),
+            [&path](const auto& choice) { return choice.value == path; });
+        EXPECT_EQ(offered, 1);
+    }
+    EXPECT_EQ(model.selectedXcode, "/Applications/Xcode-beta.app");
+}
+
+TEST(ProxyEnvironmentSectionsViewModel, ShowsTheStatusOfTheSetupOnlyWhileThereIsOne)
+{
+    ProxyEnvironmentSectionsViewModel::Inputs inputs;
+    inputs.busy = true;
+    inputs.status = "Copying…";
+    auto model = ProxyEnvironmentSectionsViewModel::make(inputs, "", true);
+    EXPECT_TRUE(model.busy);
+    EXPECT_EQ(model.status, inputs.status);
+
+    inputs.busy = false;
+    inputs.status.reset();
+    model = ProxyEnvironmentSectionsViewModel::make(inputs, "", true);
+    EXPECT_FALSE(model.busy);
+    EXPECT_FALSE(model.status.has_value());
+}
